The link tests run on the 9600 bus alone, because the test fixture opens its link at that speed and offers no other. The slower 2400 bus has its own, longer bound for late replies, and nothing here exercises it. Let a test choose the bus speed. Cover at 2400 a reply that is on time, late within the bound, or cut by a pause within it, and check there too that partial and foreign frames are refused. Also pin that the bound grows on the slower bus and with a longer reply. Existing cases keep their present speed and expectations.

The `Fixture` constructor takes a responder and an optional trace, and it always calls `openLink(link, LinkSpeed::Bus9600)`. Any test that builds a `Fixture` therefore talks at 9600. The link also supports `LinkSpeed::Bus2400`, and how long it listens for a late reply depends on the speed: `lateReplyBoundMs` takes the speed as its first argument. The tests of late and cut replies compute that bound for 9600 alone, so an exchange that used the 9600 bound on the slower bus would go unnoticed.

The difference is not large, but it matters. The documented rule for the bound is half the first-byte wait plus twice the time the reply takes on the line. With `kReplyFirstByteWaitMs` at 500, the fixed part is 250 ms. At ten bits a byte, nine bytes take about 9 ms at 9600 and about 38 ms at 2400. That gives a bound of roughly 269 ms on the faster bus and 325 ms on the slower one.

The simplest way in is a third constructor parameter on `Fixture`, which defaults to `LinkSpeed::Bus9600`. It comes after `trace`, so a construction with only a responder, or with a responder and a trace, means exactly what it means now. I prefer this to reopening the link inside a test. The constructor would still have opened it at 9600 first, and each slow test would carry an extra step unrelated to what it checks.

For the late and cut replies I use a `speed` column in the existing data table, because the test body is the same at both speeds. The column is an `int`, so `LinkSpeed` needs no metatype declaration, and the body converts the value back when it builds the fixture. The six present rows name the fast bus and keep their pauses and frame counts. Four more rows use the slow bus, with their pauses taken from `slowBound`. The body also compares `fixture.link.speed` with the column, so a slow row cannot quietly run on the fast bus.

Take the slow row whose first byte is late. Its pause is `kReplyFirstByteWaitMs + slowBound - 50`, which comes to about 775 ms by the arithmetic above. Today no row has such a pause on the slow bus: the corresponding 9600 row waits about 719 ms. If the link listened only for the 9600 bound, it would give up at about 769 ms and send the request again, so the bridge would record two frames. The row expects one. That margin is thin, but it is on the right side, and the 50 ms that remain before the slow bound keep the row from depending on exact rounding.

The two slow cut rows pause for `slowBound - 50`, about 275 ms, after byte 0 or after byte 5. They are weaker at telling the two bounds apart, because the link probably waits for a quiet line before it starts the late listening, and that wait uses up part of the pause. They are still worth having, since they show that a frame in two pieces is joined on the slow bus with a single request. The row that is on time is the plain baseline for that speed.

I leave the two rows beyond the bound at 9600. Their extra 200 ms has to cover both the quiet wait and any difference between nine bytes and the reply length the exchange assumes. At 2400 each assumed byte costs four times as much, so the same 200 ms covers less there. What length the exchange assumes would have to be checked before I rely on that margin on the slow bus.

The bound itself deserves a direct check, because the table takes its pauses from the same function and would follow it if it were wrong. `theBoundFollowsTheTimeOnTheLine` tries replies of 2, 9 and 64 bytes. For each length it requires the fast bound to exceed half the first-byte wait and the slow bound to exceed the fast one. It then requires the slow bound for 64 bytes to exceed the one for 9. I compare instead of naming exact milliseconds, so rounding inside the function stays free.

Longer listening must not make the link less strict, so `partsAndStrangersAreNoAnswer` runs its body at both speeds. For `reply.left(6)`, for instance, the present body checks only at 9600 that the result is below 1 and that three frames went out. With the loop, the same two checks hold at 2400 as well. Each pass builds a fresh `Fixture`, so the frame count and anything learned about the device start over. The failure message of the first check names the baud rate, because the row name alone no longer identifies the pass.

A fresh fixture per pass is also safe for the installed bridge. Each fixture is destroyed at the end of its loop body, before the next one puts its own `BridgeInUse` in place, so two of them are never nested. The bridge simulates time, so the slow rows add no real waiting. Nothing outside the tests has to change, since `openLink` and `lateReplyBoundMs` already accept either speed.

@@ -51,12 +51,13 @@
     std::atomic<bool> stop{false};
     std::unique_ptr<LinkRunScope> run;
 
-    explicit Fixture(FakeUsbBridge::Responder respond, LinkTrace *trace = nullptr)
+    explicit Fixture(FakeUsbBridge::Responder respond, LinkTrace *trace = nullptr,
+                     LinkSpeed speed = LinkSpeed::Bus9600)
     {
         bridge.addDevice("Interface", std::move(respond));
         inUse = std::make_unique<BridgeInUse>(&bridge);
         run = std::make_unique<LinkRunScope>(&link, &stop, trace);
-        QVERIFY(openLink(link, LinkSpeed::Bus9600));
+        QVERIFY(openLink(link, speed));
     }
     ~Fixture() { closeLink(link); }
 
@@ -81,37 +82,66 @@
     // late, or in pieces; later than that, the attempt has failed and the request goes again.
     void lateAndCutRepliesWithinTheBound_data()
     {
+        QTest::addColumn<int>("speed");
         QTest::addColumn<QVector<FakePiece>>("pieces");
         QTest::addColumn<int>("expectedFrames");
 
         const QByteArray reply = sealed(kIdentity, FamilyOstrel);
+        const int fast = int(LinkSpeed::Bus9600);
         const int bound = lateReplyBoundMs(LinkSpeed::Bus9600, 9);
-        QTest::newRow("on time") << whole(reply) << 1;
-        QTest::newRow("first byte late, within the bound") << whole(reply, kReplyFirstByteWaitMs + bound - 50) << 1;
-        QTest::newRow("cut after byte 0 within the bound") << QVector<FakePiece>{{0, reply.left(1)}, {bound - 50, reply.mid(1)}}
-                                                           << 1;
-        QTest::newRow("cut after byte 5 within the bound") << QVector<FakePiece>{{0, reply.left(6)}, {bound - 50, reply.mid(6)}}
-                                                           << 1;
-        QTest::newRow("cut beyond the bound") << QVector<FakePiece>{{0, reply.left(6)}, {bound + 200, reply.mid(6)}}
-                                              << 2;
+        QTest::newRow("on time") << fast << whole(reply) << 1;
+        QTest::newRow("first byte late, within the bound")
+            << fast << whole(reply, kReplyFirstByteWaitMs + bound - 50) << 1;
+        QTest::newRow("cut after byte 0 within the bound")
+            << fast << QVector<FakePiece>{{0, reply.left(1)}, {bound - 50, reply.mid(1)}} << 1;
+        QTest::newRow("cut after byte 5 within the bound")
+            << fast << QVector<FakePiece>{{0, reply.left(6)}, {bound - 50, reply.mid(6)}} << 1;
+        QTest::newRow("cut beyond the bound")
+            << fast << QVector<FakePiece>{{0, reply.left(6)}, {bound + 200, reply.mid(6)}} << 2;
         QTest::newRow("later than the first-byte wait and the bound")
-            << whole(reply, kReplyFirstByteWaitMs + bound + 200) << 2;
+            << fast << whole(reply, kReplyFirstByteWaitMs + bound + 200) << 2;
+
+        // The same bytes take longer on the slower bus, and the link listens longer for them.
+        const int slow = int(LinkSpeed::Bus2400);
+        const int slowBound = lateReplyBoundMs(LinkSpeed::Bus2400, 9);
+        QTest::newRow("2400 baud: on time") << slow << whole(reply) << 1;
+        QTest::newRow("2400 baud: first byte late, within the bound")
+            << slow << whole(reply, kReplyFirstByteWaitMs + slowBound - 50) << 1;
+        QTest::newRow("2400 baud: cut after byte 0 within the bound")
+            << slow << QVector<FakePiece>{{0, reply.left(1)}, {slowBound - 50, reply.mid(1)}} << 1;
+        QTest::newRow("2400 baud: cut after byte 5 within the bound")
+            << slow << QVector<FakePiece>{{0, reply.left(6)}, {slowBound - 50, reply.mid(6)}} << 1;
     }
 
     void lateAndCutRepliesWithinTheBound()
     {
+        QFETCH(int, speed);
         QFETCH(QVector<FakePiece>, pieces);
         QFETCH(int, expectedFrames);
 
         const QByteArray reply = sealed(kIdentity, FamilyOstrel);
-        Fixture fixture(answerInTurn({pieces, whole(reply)}));
+        Fixture fixture(answerInTurn({pieces, whole(reply)}), nullptr, LinkSpeed(speed));
+        QCOMPARE(int(fixture.link.speed), speed);
         quint8 buffer[kReplySize] = {};
         QCOMPARE(identifyLock(fixture.link, buffer), reply.size());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), reply.size()), reply);
         QCOMPARE(fixture.bridge.frames.size(), expectedFrames);
     }
 
-    // Bytes that are no whole frame of the device addressed are never the answer.
+    // The bound is half the first-byte wait and, on top of it, time for the bytes of the reply:
+    // more on the slower bus, and more for a longer reply.
+    void theBoundFollowsTheTimeOnTheLine()
+    {
+        for (int replyBytes : {2, 9, 64}) {
+            const int fastBound = lateReplyBoundMs(LinkSpeed::Bus9600, replyBytes);
+            const int slowBound = lateReplyBoundMs(LinkSpeed::Bus2400, replyBytes);
+            QVERIFY(fastBound > kReplyFirstByteWaitMs / 2);
+            QVERIFY(slowBound > fastBound);
+        }
+        QVERIFY(lateReplyBoundMs(LinkSpeed::Bus2400, 64) > lateReplyBoundMs(LinkSpeed::Bus2400, 9));
+    }
+
+    // Bytes that are no whole frame of the device addressed are never the answer, at either bus speed.
     void partsAndStrangersAreNoAnswer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,10 +155,13 @@
     void partsAndStrangersAreNoAnswer()
     {
         QFETCH(QByteArray, bytes);
-        Fixture fixture(answerWith(bytes));
-        quint8 buffer[kReplySize] = {};
-        QVERIFY(identifyLock(fixture.link, buffer, 3) < 1);
-        QCOMPARE(fixture.bridge.frames.size(), 3);
+        for (LinkSpeed speed : {LinkSpeed::Bus9600, LinkSpeed::Bus2400}) {
+            Fixture fixture(answerWith(bytes), nullptr, speed);
+            quint8 buffer[kReplySize] = {};
+            QVERIFY2(identifyLock(fixture.link, buffer, 3) < 1,
+                     speed == LinkSpeed::Bus2400 ? "at 2400 baud" : "at 9600 baud");
+            QCOMPARE(fixture.bridge.frames.size(), 3);
+        }
     }
 
     // The first whole frame of a device tells whether its replies end with a CRC. One that does
